`vexlo-cli import openapi` needs more memory than it should when the document is large. Before a preview prints its first byte, it turns every folder and request into JSON, builds the complete output as a single string, and still holds the parsed document. The output of a stored import is also built as one complete string first.

Printing should start without that full text in memory. A preview should also not hold the JSON of all its folders and requests at once, nor keep the parsed document while it prints. The printed bytes and exit statuses must stay exactly as they are, because scripts read them.

`print` calls `core::records::dumpJson` on the whole value and passes the result to `std::printf` with `%s`. The complete output therefore exists as one string before anything reaches stdout, and `printf` then scans that string for its terminating NUL. For a short error object this costs nothing worth mentioning, but for an API with thousands of operations the string is large.

The preview adds to this before it prints. It fills a `folders` array and a `requests` array with the `toJson` form of every record, moves both into `out`, and only then calls `print`. At that point the converted records in `result`, a JSON tree of the same records and the text of that tree are all alive. The document in `loaded->document` is alive too, although the conversion has already finished with it.

None of these copies is needed together. A folder or request can be converted, turned into text, written and forgotten before the next one is looked at. So the natural unit of output is one array element, and the preview can go straight from `result.folders` and `result.requests` to stdout.

The delicate point is the order of the top-level keys. `out` is filled in the order `resolvedUrl`, `collection`, `folders`, `requests`, `environment`, `notifications`, but whether the text follows insertion order or sorts the keys depends on how `core::Json` is defined. I don't want to hard-code either order in this command. I therefore keep building `out` as an object, with null under `folders` and `requests`, and let the printing loop walk `out.items()`. That is the order in which `dumpJson` would write the same object, so the text cannot drift from it.

A small template, `printObject`, does the walk: it writes the braces, commas, keys and colons, and leaves each value to a callback. The preview's callback recognises the two record keys and writes the arrays from `result`. For the other keys it writes the value that `out` holds. Keys go through `dumpJson` as JSON strings, so they are escaped by the same code as before.

`print` uses the same function with a callback that always writes the value it is given. `writeValue` writes an array element by element and any other value in one piece. This also covers the stored import, whose printed value is an object with arrays in it. Its JSON tree still exists as a whole, because it arrives ready-made, but its text no longer does. `print` now requires an object, which its comment states; the values it receives in this command are objects.

`failWith("")` makes a simple check. Today `dumpJson` gives `{"error":"Import failed"}` and `printf` adds the newline. Under the new code the pieces are `{`, `"error"`, `:`, `"Import failed"` and `}` with the newline, which join to the same line. For a preview with one folder and two requests, the present code converts all three records and makes one string of the whole output. The new code makes three separate record texts, with a comma only between the two requests.

Empty lists need care as well. A document without folders prints `"folders":[]` today, and `writeArray` gives the same, because the brackets are written outside the loop and the separator starts out empty. The null placeholder never reaches the output, since the callback checks for both keys before it falls back to `writeValue`. The text also stays compact, as `dumpJson` promises, with no space after a comma or colon.

I considered collecting the text in a block buffer of my own, or enlarging stdout's buffer with `setvbuf`. Both add machinery for something stdio already does: small `fwrite` calls to a pipe or a file are joined in its buffer. `fwrite` also takes the length that the string already knows, so the scan for the NUL goes away. Control characters inside strings are escaped in JSON, so there should be no raw NUL on which the two calls could differ.

The parsed document can go as soon as `convertOpenApiDocument` has returned. `ImportResult` holds records by value, and what is still needed from `loaded` afterwards is `resolvedUrl`, a separate string. I therefore set only `loaded->document` to null and leave the rest of the result alone. The document would be destroyed at the end of the function anyway, so this is no extra work; it only happens before the output is produced rather than after.

One consequence is that output now begins before the last record has been converted. If something threw halfway, a reader would see a truncated line instead of nothing. `dumpJson` replaces invalid UTF-8 rather than throwing, and `toJson` only copies fields into JSON, so in practice that probably leaves running out of memory, which this change makes less likely. The success message, the collection and the environment are still computed before the first byte is written.

A test should compare bytes rather than parsed JSON, since the separators are now written by hand. It should preview a document with several folders and requests and compare stdout with `dumpJson` of the object assembled in full. It should do the same for a document whose `paths` object is empty, and for a name containing quotes and non-ASCII text. A refused location should still print its error object and return 1. Peak memory on a large document is better measured by hand than asserted in a test.

@@ -4,6 +4,8 @@
 #include "app/cli_import_store.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/records/record_json.h"
@@ -24,7 +26,59 @@
   return 2;
 }
 
-void print(const core::Json& json) { std::printf("%s\n", core::records::dumpJson(json).c_str()); }
+// Hands text to stdout as it is; stdout's own buffer joins the pieces.
+void writeText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// One array element as compact JSON text. A record is converted only here, so the JSON of a single
+// record exists at a time.
+std::string elementText(const core::Json& value) { return core::records::dumpJson(value); }
+template <class Record>
+std::string elementText(const Record& record) {
+  return core::records::dumpJson(core::records::toJson(record));
+}
+
+// Writes the elements as a JSON array, one after the other.
+template <class Elements>
+void writeArray(const Elements& elements) {
+  writeText("[");
+  const char* separator = "";
+  for (const auto& element : elements) {
+    writeText(separator);
+    writeText(elementText(element));
+    separator = ",";
+  }
+  writeText("]");
+}
+
+// Writes a value that is already JSON; an array goes out element by element.
+void writeValue(const core::Json& value) {
+  if (value.is_array()) {
+    writeArray(value);
+  } else {
+    writeText(core::records::dumpJson(value));
+  }
+}
+
+// Prints an object as one line of compact JSON, the text `dumpJson` gives, in the object's own key
+// order. `writeMember` gets each key with its value and writes the value's text.
+template <class WriteMember>
+void printObject(const core::Json& object, const WriteMember& writeMember) {
+  writeText("{");
+  const char* separator = "";
+  for (const auto& [key, value] : object.items()) {
+    writeText(separator);
+    writeText(core::records::dumpJson(core::Json(key)));
+    writeText(":");
+    writeMember(key, value);
+    separator = ",";
+  }
+  writeText("}\n");
+}
+
+// Prints a finished output, which must be an object.
+void print(const core::Json& json) {
+  printObject(json, [](const std::string&, const core::Json& value) { writeValue(value); });
+}
 
 // Prints {"error": message} with status 1, using "Import failed" when the message is empty. It
 // also serves as `runWithHeadlessState`'s failure printer.
@@ -96,22 +150,29 @@
   // A preview stores nothing: no workspace, no owner.
   const interop::openapi::ImportResult result =
       interop::openapi::convertOpenApiDocument(loaded->document, loaded->sourceUrl, std::nullopt, std::nullopt);
-  // Each record is printed as `toJson` gives it, in the order the conversion produced.
-  core::Json folders = core::Json::array();
-  for (const auto& folder : result.folders) folders.push_back(core::records::toJson(folder));
-  core::Json requests = core::Json::array();
-  for (const auto& request : result.requests) requests.push_back(core::records::toJson(request));
+  // The records hold all that is printed of the document, so its memory is given back first.
+  loaded->document = nullptr;
   core::Json out = core::Json::object();
   out["resolvedUrl"] = loaded->resolvedUrl;
   out["collection"] = core::records::toJson(result.collection);
-  out["folders"] = std::move(folders);
-  out["requests"] = std::move(requests);
+  // These two only hold their keys' places: their records are converted while they are printed.
+  out["folders"] = nullptr;
+  out["requests"] = nullptr;
   out["environment"] = core::records::toJson(result.environments.front());
   // A preview always reports a single "success" notification built from the conversion and the
   // resolved URL.
   out["notifications"] = core::Json::array(
       {{{"kind", "success"}, {"message", interop::openapi::importSuccessMessage(result, loaded->resolvedUrl)}}});
-  print(out);
+  // Each record is printed as `toJson` gives it, in the order the conversion produced.
+  printObject(out, [&result](const std::string& key, const core::Json& value) {
+    if (key == "folders") {
+      writeArray(result.folders);
+    } else if (key == "requests") {
+      writeArray(result.requests);
+    } else {
+      writeValue(value);
+    }
+  });
   return 0;
 }
 
